AQRecorder can lose track of its own capture. If the input queue refuses a buffer when it is handed back, the recorder only logs it. Once all buffers are gone no more sound arrives, yet IsRunning() still answers true, so the character goes deaf without anyone being able to tell. Calling StartRecord while an earlier capture still exists is also unsafe: sound from the old capture can land in the freshly cleared voice processor. IsRunning() should turn false when capture has no buffers left, and a new start should begin free of the old capture's sound.

The recorder has two places where its state and the real state of the capture drift apart. They belong together, because the natural reaction to the first one, starting again, runs straight into the second.

The first is at the end of handleBuffer. While mIsRunning holds, the callback passes its buffer to queue->enqueueBuffer, and a refusal becomes a CAXException that is caught and given to reportError. The comment there says that the buffer drops out of the cycle, and that is accurate. What is missing is the consequence: nothing counts how many buffers are still in the cycle, so nothing notices when the last one goes.

That matters because of how the input queue works. It hands full buffers to the callback one at a time, and samples that arrive while no buffer is enqueued are dropped. A queue without buffers therefore never calls back again. The callback is the only code that could react, and after the last refusal it no longer runs, so that last refusal is the moment at which the flag has to change.

Take the recorder's three buffers and a queue that refuses each of them in turn. Under the present lines there are three log lines and mIsRunning is still true after the third. IsRunning() keeps answering true until somebody calls StopRecord. Under the new lines the first refusal leaves two entries in mBuffers, the second leaves one, and the third leaves none, so mIsRunning becomes false in that same callback.

The second place is the top of StartRecord. It clears the processor and sets mTalkBufferReady to false, and the comment justifies this order by saying that no new queue exists yet, so no callback can see the old utterance. That holds only if there is no old queue either. With an old one in mQueue, its callback thread is still alive while ClearBuffer runs, and the old queue probably goes away only when the new one takes its place a little later.

A concrete interleaving shows the damage. The old capture's callback has a full buffer and waits for the processor's lock, which ClearBuffer holds at that moment. ClearBuffer finishes, the callback takes the lock and calls Add16BitData with the old samples. The processor has then already taken in one buffer of the previous capture, and since it learns the room's noise from what it hears first, the new utterance starts with a level measured on the wrong sound. With the new lines the old queue is gone before ClearBuffer is called, so that buffer is either processed before the clear and wiped by it, or never delivered at all.

The remedy for the restart is to end the old capture first. AudioInputQueue's destructor stops the queue and waits for a callback in progress, so clearing mIsRunning and resetting mQueue is enough, and I do not need a separate stop call. I considered having StartRecord call StopRecord, but that would also run the file-name and cookie steps, which say something about finishing a recording and nothing about making room for a new one. Disposal alone is the part that both need.

That disposal already exists in similar forms: the failure path of StartRecord and the end of StopRecord both reset mQueue and fill mBuffers with nullptr, and the destructor resets mQueue. I put the sequence into one local function, releaseCapture, and use it in these three places and at the top of StartRecord. It takes the flag, the queue and the buffer array by reference, because a new private member function would need a declaration in the class, and this change should stay within the implementation.

The order inside releaseCapture is important. The flag goes first, so a callback still in progress normally sees that it should not enqueue again. The queue goes second, and its disposal waits for that callback. The array is cleared last. This is what makes it safe for the callback thread to write to mBuffers: the main thread touches the array only before the queue starts or after the queue is gone.

For the lost buffers I use mBuffers itself as the record of what is still in the cycle. A second function, dropBuffer, sets the refused buffer's entry to nullptr and answers whether any entry is left. An atomic counter would work too, but it would be a new member that has to be kept in step with the array, while the array already holds exactly the buffers that were handed to the queue. Losing one or two of them does not end the capture, because the remaining ones still circulate, so the flag stays true then.

I do not retry a refused enqueue. The queue refuses for reasons such as a bad argument or a queue that is gone, and the same call a moment later would most likely get the same answer. I also leave the dead queue in place when the last buffer is lost. Disposing of it from its own callback thread would mean resetting mQueue while the main thread may be using it. The next StartRecord, StopRecord or the destructor disposes of it on the main thread.

There is a possible race between the callback clearing mIsRunning and a start in progress. StartRecord probably raises the flag before it starts the queue, because the first buffer may arrive early, and in that order a callback that reports a dead capture is not overwritten. A restart cannot receive a late false from the old capture either, since releaseCapture has waited for the old callback before anything new is set up. The old rule about the processor's lock still applies: whoever calls StartRecord or StopRecord must not hold it, because disposal waits for a callback that may want it.

For callers, a normal start followed by a stop behaves as before, and StopRecord without a queue stays harmless, because resetting an empty pointer and filling the array have no effect. What can be noticed is that IsRunning() may now turn false without a StopRecord, and that it is false for a short time inside a restart. It is worth checking that the scene's polling treats a false answer as a reason to start again rather than as something impossible.

A test should start the recorder, let some sound through, call StartRecord again without a stop, and check that buffersSeen() on the processor is 0 and IsTalkBufferReady() is false before new sound arrives, and that IsRunning() is true. Stopping twice should remain harmless. The refusal case is harder to provoke from outside, because the real queue accepts a buffer that it has just delivered, so it probably needs a queue that can be told to refuse. Such a test should pin down that IsRunning() is still true after two refusals and false after the third.

@@ -1,8 +1,10 @@
 /*
  * Captures the microphone into three input buffers and hands each filled one to the
- * SoundProcessing it owns, under the processor's lock. StartRecord clears the processor, builds
- * the queue, enqueues every buffer and starts it; handleBuffer re-enqueues each buffer only while
- * mIsRunning holds, and StopRecord clears that flag before stopping. Once the processor reports
+ * SoundProcessing it owns, under the processor's lock. StartRecord ends a capture that is still
+ * there, clears the processor, builds the queue, enqueues every buffer and starts it; handleBuffer
+ * re-enqueues each buffer only while mIsRunning holds. A buffer the queue refuses is lost to the
+ * capture, and losing the last one clears mIsRunning, since no sound can arrive any more.
+ * StopRecord clears that flag before stopping. Once the processor reports
  * the speech ended, buffers are no longer added; the first such buffer flushes the processor and
  * raises mTalkBufferReady, which is polled from outside.
  */
@@ -31,6 +33,37 @@
     platform::log("Error: %s (%s)\n", e.operation(), CAX4CCString(e.status()).get());
 }
 
+// The buffers of one capture; an entry is null when there is no such buffer or the capture lost it.
+// While the queue runs only its callback thread touches them; before the start and after the
+// disposal only the main thread does.
+using RecordBuffers = platform::AudioQueueBuffer* [AQRecorder::kNumberRecordBuffers];
+
+// Ends a capture, running or dead, and leaves nothing of it behind; harmless when there is none.
+// The caller must not hold the processor's lock: a callback in progress may be waiting for it.
+void releaseCapture(std::atomic<bool>& running, std::unique_ptr<platform::AudioInputQueue>& queue,
+    RecordBuffers& buffers)
+{
+    // First the flag, so a callback in progress does not enqueue its buffer again.
+    running = false;
+    // Disposing stops the queue and waits for that callback, which may still drop a buffer, so the
+    // pointers are forgotten only afterwards.
+    queue.reset();
+    std::fill(std::begin(buffers), std::end(buffers), nullptr);
+}
+
+// Takes a buffer the queue refused out of the capture; answers whether any buffer is left.
+bool dropBuffer(RecordBuffers& buffers, const platform::AudioQueueBuffer* lost)
+{
+    bool anyLeft = false;
+    for (platform::AudioQueueBuffer*& buffer : buffers) {
+        if (buffer == lost)
+            buffer = nullptr;
+        if (buffer)
+            anyLeft = true;
+    }
+    return anyLeft;
+}
+
 } // namespace
 
 AQRecorder::AQRecorder()
@@ -42,8 +75,8 @@
 
 AQRecorder::~AQRecorder()
 {
-    // Disposing waits for a callback in progress, so the processor outlives every use of it.
-    mQueue.reset();
+    // Releasing waits for a callback in progress, so the processor outlives every use of it.
+    releaseCapture(mIsRunning, mQueue, mBuffers);
 }
 
 platform::AudioStreamDescription AQRecorder::GetRecordingAudioFormat()
@@ -91,9 +124,12 @@
 
 void AQRecorder::StartRecord(const std::string& fileName)
 {
+    // An earlier capture, still running or out of buffers, ends before anything is cleared: its
+    // callback could otherwise put old sound into the cleared processor or raise the ready flag.
+    releaseCapture(mIsRunning, mQueue, mBuffers);
     try {
-        // The processor is cleared and the ready flag dropped before a new queue exists, so no
-        // callback can see the old utterance.
+        // The processor is cleared and the ready flag dropped while no queue exists, neither the
+        // old one nor the new one, so no callback can see the old utterance or add to it.
         mSoundProcessing->ClearBuffer();
         mTalkBufferReady = false;
         mFileName = fileName;
@@ -121,9 +157,7 @@
         platform::log("An unknown error occurred\n");
     }
     // A start that failed leaves capture stopped, so the caller can try again, and no half-made queue.
-    mIsRunning = false;
-    mQueue.reset();
-    std::fill(std::begin(mBuffers), std::end(mBuffers), nullptr);
+    releaseCapture(mIsRunning, mQueue, mBuffers);
 }
 
 void AQRecorder::StopRecord()
@@ -141,8 +175,7 @@
     CopyEncoderCookieToFile();
     mFileName.clear();
     // The queue is destroyed only after the stop, and the buffer pointers are forgotten with it.
-    mQueue.reset();
-    std::fill(std::begin(mBuffers), std::end(mBuffers), nullptr);
+    releaseCapture(mIsRunning, mQueue, mBuffers);
 }
 
 void AQRecorder::CopyEncoderCookieToFile()
@@ -185,6 +218,11 @@
             XThrowIfError(queue->enqueueBuffer(buffer), "AudioQueueEnqueueBuffer failed");
         } catch (const CAXException& e) {
             reportError(e);
-        }
-    }
-}
+            // Capture goes on with the buffers that are left. Without any, the queue drops every
+            // sample and never calls back, so this is the last chance to say that capture is over.
+            // The queue itself is left to the main thread: the next start or stop disposes of it.
+            if (!dropBuffer(mBuffers, buffer))
+                mIsRunning = false;
+        }
+    }
+}
